The signal tests check that a signal ignored at start stays ignored only for the latsheet table run. Nothing checks it for cuspreport, although its dialog can also be started under nohup or from a shell without job control. Nor does any test check that a program started with one signal ignored still cleans up when a different one ends it.

Cover both. An ignored signal should leave the cuspreport dialog running to a whole report. SIGTERM should still end the table run, a question and the terminal key cleanly when SIGHUP, SIGINT or SIGQUIT is ignored.

The opening comment speaks for both programs: a signal that would end them removes the temporary file, puts the terminal back and ends them by that signal, and a signal the caller ignored stays ignored. The second half of that promise is tested on one program only. IgnoredAtStartStayIgnored starts latsheet with a signal set to SIG_IGN, sends that signal and expects a normal exit. No cuspreport run starts that way, because both its dialog helper and its terminal test use without_core_dumps as their hook before exec.

This matters because the two programs wait in different places. latsheet is held on a full output pipe, while cuspreport waits for an answer on standard input. A signal that wrongly got a handler there could end the dialog half way or disturb the read, and the latsheet test would not notice. The two programs probably share their signal code, but each one has to put it to use, so each deserves its own check.

There is a second gap between the two halves of the promise. The tests that end a program start it with no signal ignored, and the test that starts it with one ignored lets it run to its end. The mixture is an everyday case: someone starts a program under nohup and later stops it with a plain kill. If the setup gave up on every signal after finding one ignored, SIGTERM would leave the temporary file behind or the terminal without echo, and the present checks would still pass.

For the first gap I want a test that behaves like a user whose dialog goes on. It starts cuspreport with the signal ignored, gives it the answers that lead to a point, sends the signal there and then sends the remaining answers. It waits for the closing prompt, sends the signal once more, presses a key and expects exit code 0 and a whole report. The points are the ones DuringTheDialogAndAtTheClosingKey already uses, so I move them out of that test into kDialogPoints instead of keeping two copies.

The remaining answers need no table of their own. The answers of every point are a prefix of kDateGroup followed by kLocationGroup, so with that joined text as kAllAnswers the rest is a substr from the length of what has been sent. A point added later has to keep to that prefix rule, which is natural for a dialog with a fixed order of questions. Only the closing-key point leaves an empty rest, and there I skip the send, so the test does not depend on how send treats an empty string.

Take SIGINT at the first "Stopnie: " point. Today this case runs only with SIGINT at its default, and the expected result is death by SIGINT with "old report" still in dwady.txt. In the new test the same answers go in with SIGINT ignored, and the signal is expected to do nothing. The rest is then "21\n0\n52\n13.75\nt\n", the closing prompt appears, and dwady.txt has to hold 157 lines instead of "old report".

The length of 157 lines is what expect_clean_end_of_dialog already requires when the report is in place, so I ask for the same figure. I could compare the text with that of an undisturbed run instead, but that would assume the report never carries anything that varies between runs, and I have no need to rest on that. The length, the exit code and a directory holding only dwady.txt together show that the dialog finished and that the temporary file is gone.

For the closing key I send a space and a newline together. The prompt asks for any key, and this input satisfies a program that reads one character as well as one that reads a line from the pipe. I send it only after the prompt has been seen, so that the second signal falls while cuspreport is waiting there.

For the second gap, separate tests would repeat three long bodies. The table run, the question and the terminal key each loop over fatal_signals(), and the steps inside the loop are exactly what the mixed case needs. So I let the three loops walk over a list of endings, each a pair of the signal ignored at the start, with 0 for none, and the signal that ends the run. The list holds every fatal signal alone and then SIGTERM with SIGHUP, SIGINT or SIGQUIT ignored.

No existing case is lost by this. fatal_signals() gives 24 signals, so each of the three loops goes from 24 runs to 27. For the pair of 0 and SIGTERM the steps are what they are today: nothing is ignored, nothing is sent first, and the program has to die by SIGTERM. For the pair of SIGHUP and SIGTERM, SIGHUP is sent first and must have no effect. SIGTERM follows, and the same checks on the wait status and the files apply.

The mixed case mainly proves that the other signals keep their handlers. It is a weaker proof that the ignored signal is really ignored, since two signals sent close together can both be pending, and which handler finishes first then depends on the masks. That proof belongs to the runs that go on to a normal exit. This is also why I do not fold everything into the endings list.

All these starts need a hook that sets SIG_IGN, and the runs that end by a signal must also leave no core file. One helper, ignoring, does both and sets nothing to SIG_IGN when it is given 0. The existing latsheet test uses it too, in place of its own lambda. It thereby gains the core limit, which makes no difference to a program that exits normally. The seven signals of that test become kIgnoredSignals, so both programs are held to the same list.

On the terminal the hook reaches the program through before_exec in PtyOptions, which runs in the program's own process. It should be the last thing to touch signal dispositions before exec, but that still has to be checked in the pty code. If something reset them afterwards, the run would die by SIGHUP and the status check would say so, so such a mistake would show up as a failure.

A failure also has to say which case it came from. With two signals in play, a trace holding only the ending signal would make the SIGTERM runs look alike. ending_name therefore adds the ignored signal when there is one and otherwise gives the same text as signal_name. The new dialog test uses the signal and the awaited prompt, in the form the existing dialog test has. It makes 35 short runs, seven signals at five points, which should be affordable beside the 15 that the existing one makes.

@@ -1,6 +1,7 @@
 // Both programs stopped by signals: every signal that would end them removes
 // the temporary file, puts the terminal back and ends them by that signal;
-// a signal the caller ignored stays ignored.
+// a signal the caller ignored stays ignored, and the others still end them in
+// that way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -25,21 +26,58 @@
 
 const std::string kDateGroup = "1990\n5\n15\n14\n30\n0\n1\nt\nt\n";
 const std::string kLocationGroup = "21\n0\n52\n13.75\nt\n";
+// Every answer of the dialog, and what is shown after the last of them.
+const std::string kAllAnswers = kDateGroup + kLocationGroup;
+const std::string kClosingPrompt = "naciśnij dowolny klawisz.";
 
 std::string signal_name(int sig) { return std::to_string(sig) + " " + strsignal(sig); }
 
 bool killed_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// Signals sent to a program that was started with them ignored.
+const std::vector<int> kIgnoredSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                          SIGUSR1, SIGALRM, SIGRTMIN};
+
+// A hook before exec: the program starts with `sig` ignored (0: none) and
+// leaves no core file.
+auto ignoring(int sig) {
+  return [sig] {
+    without_core_dumps();
+    if (sig != 0) signal(sig, SIG_IGN);
+  };
+}
+
+// How a run ends: the signal ignored at its start (0: none), which is sent
+// first, and the signal that ends it.
+struct Ending {
+  int ignored;
+  int sig;
+};
+
+// Every fatal signal alone, and SIGTERM to a program that ignores another.
+std::vector<Ending> endings() {
+  std::vector<Ending> all;
+  for (int sig : fatal_signals()) all.push_back({0, sig});
+  for (int ignored : {SIGHUP, SIGINT, SIGQUIT}) all.push_back({ignored, SIGTERM});
+  return all;
+}
+
+std::string ending_name(int ignored, int sig) {
+  if (ignored == 0) return signal_name(sig);
+  return signal_name(sig) + " with " + signal_name(ignored) + " ignored";
+}
 
 // The table run is held half way by a console that does not read: a signal
 // then finds the temporary file in place, removes it and ends the program.
 TEST(Signals, EveryFatalSignalDuringTheTableRun) {
-  for (int sig : fatal_signals()) {
-    SCOPED_TRACE(signal_name(sig));
+  for (const auto& [ignored, sig] : endings()) {
+    SCOPED_TRACE(ending_name(ignored, sig));
     TempDir dir;
     write_file(dir.file("domy_60.txt"), "old table");
-    ChildProcess latsheet(kLatsheet, in_dir(dir.path()).before(without_core_dumps), 4096);
+    ChildProcess latsheet(kLatsheet, in_dir(dir.path()).before(ignoring(ignored)), 4096);
     ASSERT_TRUE(wait_for_file(dir.path(), "domy_60.txt.tmp"));
     ASSERT_TRUE(latsheet.wait_for_output("Oblicza dla czasu gwiazdowego   1"));
+    if (ignored != 0) latsheet.signal(ignored);
     latsheet.signal(sig);
     const int status = latsheet.wait();
     EXPECT_TRUE(killed_by(status, sig)) << status;
@@ -54,12 +92,14 @@
   bool report_in_place;
 };
 
-void expect_clean_end_of_dialog(int sig, const DialogPoint& point) {
+// `ignored` and `sig` as in Ending.
+void expect_clean_end_of_dialog(int ignored, int sig, const DialogPoint& point) {
   TempDir dir;
   write_file(dir.file("dwady.txt"), "old report");
   ChildProcess cuspreport(kCuspreport,
-                          in_dir(dir.path()).with_input(point.answers).before(without_core_dumps));
+                          in_dir(dir.path()).with_input(point.answers).before(ignoring(ignored)));
   ASSERT_TRUE(cuspreport.wait_for_output(point.wait_for)) << cuspreport.out();
+  if (ignored != 0) cuspreport.signal(ignored);
   cuspreport.signal(sig);
   const int status = cuspreport.wait();
   EXPECT_TRUE(killed_by(status, sig)) << status;
@@ -72,27 +112,30 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"dwady.txt"});
 }
 
+// From the first question to the closing key; the answers of each point are
+// the beginning of kAllAnswers.
+const std::vector<DialogPoint> kDialogPoints = {
+    {"", "Podaj rok:  ", false},
+    {"1990\n5\n15\n14\n", "Minuty :  ", false},
+    {kDateGroup, "Stopnie: ", false},
+    {kDateGroup + "21\n0\n52\n13.75\n", "(t/n): ", false},
+    {kAllAnswers, kClosingPrompt, true},
+};
+
 TEST(Signals, DuringTheDialogAndAtTheClosingKey) {
-  const std::vector<DialogPoint> points = {
-      {"", "Podaj rok:  ", false},
-      {"1990\n5\n15\n14\n", "Minuty :  ", false},
-      {kDateGroup, "Stopnie: ", false},
-      {kDateGroup + "21\n0\n52\n13.75\n", "(t/n): ", false},
-      {kDateGroup + kLocationGroup, "naciśnij dowolny klawisz.", true},
-  };
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const DialogPoint& point : points) {
+    for (const DialogPoint& point : kDialogPoints) {
       SCOPED_TRACE(signal_name(sig) + " at " + point.wait_for);
-      expect_clean_end_of_dialog(sig, point);
+      expect_clean_end_of_dialog(0, sig, point);
     }
   }
 }
 
 TEST(Signals, EveryFatalSignalAtAQuestion) {
   const DialogPoint point = {kDateGroup + "21\n0\n", "Stopnie: ", false};
-  for (int sig : fatal_signals()) {
-    SCOPED_TRACE(signal_name(sig));
-    expect_clean_end_of_dialog(sig, point);
+  for (const auto& [ignored, sig] : endings()) {
+    SCOPED_TRACE(ending_name(ignored, sig));
+    expect_clean_end_of_dialog(ignored, sig, point);
   }
 }
 
@@ -103,15 +146,15 @@
 
 // On a terminal, at the summer-time key (echo and line mode off).
 TEST(Signals, EveryFatalSignalAtAKeyPutsTheTerminalBack) {
-  for (int sig : fatal_signals()) {
-    SCOPED_TRACE(signal_name(sig));
+  for (const auto& [ignored, sig] : endings()) {
+    SCOPED_TRACE(ending_name(ignored, sig));
     TempDir dir;
     write_file(dir.file("dwady.txt"), "old report");
     PtyOptions options;
     options.program = kCuspreport;
     options.cwd = dir.path();
     options.env = {"LC_ALL=C.UTF-8", "TERM=xterm"};
-    options.before_exec = without_core_dumps;
+    options.before_exec = ignoring(ignored);
     PtySession session(options);
     const std::pair<const char*, const char*> answers[] = {
         {"Podaj rok:  ", "1990"}, {"miesiąc: ", "5"},  {"dzień:  ", "15"},     {"Godziny:  ", "14"},
@@ -123,6 +166,7 @@
     }
     ASSERT_TRUE(session.wait_for_text("(t/n)?  ")) << session.output();
     ASSERT_TRUE(session.wait_for_settings(awaiting_key)) << session.output();
+    if (ignored != 0) session.send_signal(ignored);
     session.send_signal(sig);
     const std::optional<int> status = session.wait_for_end();
     ASSERT_TRUE(status.has_value()) << session.output();
@@ -137,17 +181,42 @@
 // SIGQUIT ignored): the signal does nothing and the table is written whole.
 TEST(Signals, IgnoredAtStartStayIgnored) {
   const std::string golden = read_file(kGoldenTable);
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN}) {
+  for (int sig : kIgnoredSignals) {
     SCOPED_TRACE(signal_name(sig));
     TempDir dir;
-    ChildProcess latsheet(kLatsheet, in_dir(dir.path()).before([sig] { signal(sig, SIG_IGN); }),
-                          4096);
+    ChildProcess latsheet(kLatsheet, in_dir(dir.path()).before(ignoring(sig)), 4096);
     ASSERT_TRUE(latsheet.wait_for_output("Oblicza dla czasu gwiazdowego   1"));
     latsheet.signal(sig);
     const int status = latsheet.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(read_file(dir.file("domy_60.txt")) == golden) << "the table differs";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"domy_60.txt"});
+  }
+}
+
+// The same in the dialog: wherever the signal comes, the questions go on, and
+// neither it nor a second one at the closing key keeps the report from being
+// written whole.
+TEST(Signals, IgnoredAtStartStayIgnoredInTheDialog) {
+  for (int sig : kIgnoredSignals) {
+    for (const DialogPoint& point : kDialogPoints) {
+      SCOPED_TRACE(signal_name(sig) + " at " + point.wait_for);
+      TempDir dir;
+      write_file(dir.file("dwady.txt"), "old report");
+      ChildProcess cuspreport(kCuspreport,
+                              in_dir(dir.path()).with_input(point.answers).before(ignoring(sig)));
+      ASSERT_TRUE(cuspreport.wait_for_output(point.wait_for)) << cuspreport.out();
+      cuspreport.signal(sig);
+      const std::string rest = kAllAnswers.substr(point.answers.size());
+      if (!rest.empty()) cuspreport.send(rest);
+      ASSERT_TRUE(cuspreport.wait_for_output(kClosingPrompt)) << cuspreport.out();
+      cuspreport.signal(sig);
+      cuspreport.send(" \n");
+      const int status = cuspreport.wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(crlf_lines(read_file(dir.file("dwady.txt"))).size(), 157u);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"dwady.txt"});
+    }
   }
 }
 
